The id reported for the telnet session a console is in can belong to a session into a different device. When the remembered session number is missing, stale or refers to another connection, the newest session is reported, or the remembered one, even if its peer is not the current telnet target. Keystrokes could then reach the wrong line. Report a session that leads to the target whenever one is open, and keep today's answer when none is. A removal notice with a session number below 1 must also leave the remembered number alone.

Active_Telnet_Session_Id answers which session the console is in. It first checks Telnet_Target and returns 0 when that is 0. Otherwise it takes the number from Recent_Telnet_Session and reports the Session_Id stored in that slot. Telnet_Target therefore decides only whether there is an answer, and it has no influence on which session is chosen.

That is correct as long as the remembered number is accurate. Recent_Telnet_Session, however, returns the remembered number only when it lies between 1 and the count, and otherwise returns the count, which is the newest session. This fallback suits a command that needs some session to act on. It is a guess when the question is which connection the console is using now.

Each entry carries the information needed to check the guess. Telnet_Session_Entry has a Peer_Device, and the device record has a Telnet_Target. By their names and types both probably hold device numbers, so a session whose Peer_Device equals Telnet_Target leads to the device the console is connected to. I still have to check that the code that opens and resumes sessions fills both fields this way.

Take a device with two sessions: number 1 has Peer_Device 2 and Session_Id 1, and number 2 has Peer_Device 3 and Session_Id 2. Open_Telnet_Count is 2, the remembered number is 0, Telnet_Target is 2 and Telnet_Originator is 0. Under the present lines the remembered 0 becomes 2, so the reported id is 2, which belongs to the session into device 3. The console's keys go to the line with that id, so this answer matters.

With the new selection the same record gives a different result. The recent number is still 2, but the Peer_Device of that entry is 3 and the target is 2, so the listed sessions are searched from the highest number down. Session 2 does not match and session 1 does, so the reported id is 1. If the remembered number is already 1, the first check succeeds and no search takes place.

The recent session keeps priority for a reason. A device can have two sessions into the same target, and the ids exist so that each of them has its own line there. If I searched by peer alone, the newer of the two would always win, even after the user has resumed the older one. Checking the recent entry first preserves that choice, and the search runs only when the recent entry leads elsewhere.

When no listed session has the target as its peer, I keep the present answer, which is the id of the recent session. Returning 0 would be stricter, but it would change the result for any record whose Peer_Device was never filled in, and I have no evidence that such records do not exist. The change is therefore limited to the case where a better matching session is actually open.

I considered putting the target check into Recent_Telnet_Session itself. That function also decides what a bare "resume" or "disconnect" acts on, and its documented rule is the session opened or taken up last, else the newest. Those commands need an answer even when Telnet_Target is 0. Recent_Telnet_Session therefore keeps its results, with a comment saying that the target plays no part in it, and the new check sits in a separate helper, Console_Session_Number.

The remembered number can also be shifted by mistake. Telnet_Session_Removed compares it with the number it receives and decrements it whenever it is greater. With a remembered 3 and a number of 0, the present lines leave 2, although there is no entry 0 and nothing has moved. remove_table_entry refuses an index below 1 and changes nothing, so a caller that passes the same index to both would end up with a table and a remembered number that disagree. Returning early for a number below 1 leaves the 3 in place.

I do not add an upper limit there. The function is told about an entry that has already gone, so the stored count may already be one lower, and removing the last of three sessions can arrive as number 3 with a count of 2. A check against the count would reject that valid call and leave a stale number behind. A number above the list affects only a remembered number that is itself out of range, and such a number falls back to the newest session anyway.

The search needs the same safe bound as the existing functions. Today the clamp of Open_Telnet_Count to 0 through kMaxOpenTelnetSessions is written once in Line_Telnet_Count and again in Free_Telnet_Session_Id, and a third copy would be one too many. Listed_Session_Count now holds it, together with the comment that explains it. Line_Telnet_Count still returns 0 when Telnet_Originator is set, so Console_Session_Number gets 0 from Recent_Telnet_Session in that case and stops before it searches.

Free_Telnet_Session_Id also walks the listed entries, looking for an id instead of a peer. I let both use Newest_Session_Where, which takes the condition as a parameter and returns a session number or 0. The id search still starts at 1 and goes up, and it still ends because n sessions hold at most n different ids. With ids 1, 2 and 4 in use it returns 3 before and after. It must keep using the clamped stored count and not Line_Telnet_Count, because a device with an originator set can still hold entries whose ids are taken.

All the new helpers go into an unnamed namespace, so no declaration changes and callers compile as they do now. The table holds at most five sessions, so a linear walk is cheap and an index by peer would only be more state to keep correct. The introductory comment describes the reported id as coming straight from the recent number, which is no longer the whole rule, so I rewrite that part.

A test should pin down the two-session example with a remembered 0 and expect id 1. It should cover two sessions into the same target with the older one remembered, where the older id must be reported, and a target that no session matches, where the recent session's id remains the answer. Telnet_Target 0 and a nonzero Telnet_Originator must both still give 0. For removal, a remembered 3 should stay 3 after number 0, become 2 after number 1 and become 0 after number 3.

@@ -1,9 +1,10 @@
 /*
  * Builds and copies the large records, converts telnet data between its packet and device forms,
  * and works out which open telnet session a device is using. The session functions build on each
- * other: the usable count bounds the recent session number, which in turn selects the slot whose
- * id is reported. Session numbers are table positions and shift when an entry is removed, while
- * ids are stored in the entries.
+ * other: the usable count bounds the recent session number, and the console's session is the
+ * recent one when it leads to the telnet target, otherwise the newest one that does. If none
+ * leads there, the recent session is reported after all. Session numbers are table positions and
+ * shift when an entry is removed, while ids are stored in the entries.
  */
 #include "simulator/devices/records.h"
 
@@ -84,13 +85,53 @@
 
 }  // namespace global
 
+namespace {
+
+// The sessions in the device's own list, whoever is asking. The clamp keeps a stored count outside
+// the table's range from leading a lookup to a slot that does not exist.
+int Listed_Session_Count(const Device_Record& device) {
+    return std::clamp<int>(device.Open_Telnet_Count, 0, Device_Record::kMaxOpenTelnetSessions);
+}
+
+// The number of the newest listed session that matches, or 0 when none does. The newest session
+// has the highest number, so the walk goes down from the end of the list.
+template <class Match>
+int16_t Newest_Session_Where(const Device_Record& device, Match matches) {
+    for (int number = Listed_Session_Count(device); number >= 1; --number) {
+        if (matches(device.Open_Telnet_Sessions[number])) return static_cast<int16_t>(number);
+    }
+    return 0;
+}
+
+int16_t Newest_Session_To(const Device_Record& device, int16_t peer) {
+    return Newest_Session_Where(
+        device, [peer](const Telnet_Session_Entry& session) { return session.Peer_Device == peer; });
+}
+
+bool Session_Id_Taken(const Device_Record& device, int16_t id) {
+    return Newest_Session_Where(
+               device, [id](const Telnet_Session_Entry& session) { return session.Session_Id == id; }) != 0;
+}
+
+// The number of the session that connects the console to its telnet target; 0 when the line has no
+// sessions. The caller has made sure that a target is set.
+int16_t Console_Session_Number(const Device_Record& device) {
+    const int16_t recent = Recent_Telnet_Session(device);
+    // The recent session goes first: of two sessions into the same target, it is the one the user
+    // opened or took up last.
+    if (recent == 0 || device.Open_Telnet_Sessions[recent].Peer_Device == device.Telnet_Target) return recent;
+    const int16_t leading = Newest_Session_To(device, device.Telnet_Target);
+    // With no session into the target, the recent one remains the best answer.
+    return leading != 0 ? leading : recent;
+}
+
+}  // namespace
+
 int16_t Line_Telnet_Count(const Device_Record& device) {
     // A device with an originator set counts as having no sessions of its own here, whatever its
     // stored count says.
     if (device.Telnet_Originator != 0) return 0;
-    // The clamp keeps a stored count outside the table's range from leading later lookups to a
-    // slot that does not exist.
-    return static_cast<int16_t>(std::clamp<int>(device.Open_Telnet_Count, 0, Device_Record::kMaxOpenTelnetSessions));
+    return static_cast<int16_t>(Listed_Session_Count(device));
 }
 
 int16_t Recent_Telnet_Session(const Device_Record& device) {
@@ -98,7 +139,8 @@
     if (count == 0) return 0;
     const int16_t recent = device.Recent_Telnet_Session;
     // A remembered number that is 0 or too high falls back to the last session: with a count of 3,
-    // a recent value of 2 stays 2, but 0 or 5 gives 3.
+    // a recent value of 2 stays 2, but 0 or 5 gives 3. The telnet target plays no part here,
+    // because a bare "resume" or "disconnect" needs a session also when no target is set.
     return recent >= 1 && recent <= count ? recent : count;
 }
 
@@ -106,24 +148,25 @@
     // Without a telnet target no session is active, even if some are still open; 0 stands for
     // none.
     if (device.Telnet_Target == 0) return 0;
-    const int16_t number = Recent_Telnet_Session(device);
+    const int16_t number = Console_Session_Number(device);
     return number > 0 ? device.Open_Telnet_Sessions[number].Session_Id : int16_t{0};
 }
 
 int16_t Free_Telnet_Session_Id(const Device_Record& device) {
-    const int count = std::clamp<int>(device.Open_Telnet_Count, 0, Device_Record::kMaxOpenTelnetSessions);
+    // Every listed session counts here, also on a device with an originator set.
     // The loop always ends: n sessions can hold at most n different ids, so one of 1..n+1 is free.
     // With ids 1, 2 and 4 in use the result is 3.
-    for (int16_t id = 1;; ++id) {
-        bool taken = false;
-        for (int k = 1; k <= count && !taken; ++k) taken = device.Open_Telnet_Sessions[k].Session_Id == id;
-        if (!taken) return id;
-    }
+    int16_t id = 1;
+    while (Session_Id_Taken(device, id)) ++id;
+    return id;
 }
 
 // Keeps the remembered session number in step with the table after entry number is taken out; the
-// table and its count are not touched here.
+// table and its count are not touched here. The count may already be the lower one, so number is
+// not checked against it.
 void Telnet_Session_Removed(Device_Record& device, int number) {
+    // No entry has a number below 1, so nothing has moved and the remembered number still holds.
+    if (number < 1) return;
     int16_t& recent = device.Recent_Telnet_Session;
     if (recent == number) {
         // Zero makes Recent_Telnet_Session choose the last remaining session.
